The brightest-box tests check the search only through the calls that split the rectangle into bands themselves. A caller that makes its own bands, adds rows and possibly supplies row statistics it has already measured gets no direct check, and neither do the rules for merging bands or taking the mean of a single box. The test data also lacks a rectangle whose values are all negative, and one whose best box is the last that fits. Please cover these, so that a fault in band handling shows up directly and not as a slightly wrong alignment.

The existing comparison takes the result of FindBrightestPixel as the reference and then runs FindBrightestBox over paths and thread counts. That is a good check of the finished function, but it treats the bands as an internal detail. TBoxSearch is a public class with its own contract: the caller hands it each row once from the top down, then asks for Result. Its second AddRow overload accepts statistics that the caller has already measured for part of the columns. A fault confined to that overload could pass the present comparison.

That overload is the part I worry about most. A band with centre columns from `from` up to but excluding `to` also reads r columns on either side. When the caller supplies statistics for the centre columns only, the class has to measure those side columns itself and merge them. If it misses a side column, the row's largest value can be too low, and the pruning can then skip a row of centres that holds the best box.

The blank flag carries a similar risk. If a side column holds a blank and the flag stays false, the search probably takes a faster way of summing that does not test each pixel. One BlankPixel of -1e11 in such a sum ruins the mean. So the statistics have to be checked on data with many blanks, and the data table already has some of that.

I want to keep the reference as it is. For each data set and radius the test already computes ex, ey and ev with the exhaustive search, so driving TBoxSearch by hand right after that call costs no second reference and no second table. A separate test would need its own copy of the cases, or the table would have to move out of the test, which is a larger change with no benefit here.

The driver is a small helper, SearchBands, that divides the centre columns into a given number of bands and returns one TBoxBest per band. It either adds whole rows or passes the statistics of the band's own centre columns. Those statistics come from StatsOfColumns, a plain loop over IsValidPixel, which also counts NaN as blank because the comparison is false for it. Keeping that loop scalar and obvious matters, since it stands for the caller's independent measurement.

The helper must not construct a search that breaks the contract. Centres have to lie at least r from the sides, so with fewer than one centre column, or fewer than 2r + 1 rows, it returns no bands at all. BestOfBands is documented to give the rectangle's centre and -1e9 in that situation, which is also what the exhaustive search gives without a winning window. The one-row data set with radius 1 therefore checks the empty case too. A band that would get no columns is skipped for the same reason.

I choose 1, 2 and 5 bands. One band checks the class without any merging, two bands put a single seam in the middle, and five give narrower bands in which the side columns weigh more. Running them on one thread is deliberate: the thread handling is already covered by FindBrightestBox, and here I want a failure to point at the search or the merge. Each combination still runs on the paths that AvailablePaths returns, with PathGuard setting the switches.

Two data sets are missing from the table. The first has valid values around -500 with blanks between them. A search that starts its best value at zero, or treats a band without a box as having mean 0, gives a wrong answer there and a right one on mostly positive data. The second is a ramp of x + y on 45 by 31 pixels, whose best box is always the last one that fits. An upper limit that is one column or row short shows up at once.

The ramp is easy to work out by hand. With radius 1 the last centre is (43, 29) and the box mean is 72. With five bands the 43 centre columns are cut at 1, 9, 18, 26, 35 and 44, so the last band runs from 35 to 43 and reads column 44 as its side column. With radius 4 the last centre is (40, 26) and the mean is 66. The present loop, which checks only FindBrightestBox, has no such data set. With the new one, both ways of running the search have to find these centres.

I place both data sets at the end of the table. The normal distribution is shared between the cases and may keep a spare value between calls, so a case that draws noise in the middle could alter the data of the cases after it. At the end, the existing cases keep the numbers they are tested with today.

The merging rules deserve a test with literal boxes, because a failure in the large comparison does not say which rule broke. Three boxes share the mean 7.5, at (1, 3), (9, 2) and (4, 2). The box at (9, 2) has to beat the one at (1, 3) because its row is earlier although its column is later, and (4, 2) beats (9, 2) within the row. BestOfBands must then give (4, 2) and 7.5. A box with mean -5 must win over a band that found nothing, whose Mean field is 0. For two bands without a box I use an 11 by 7 rectangle, whose centre (5, 3) is unambiguous because both sides are odd.

BoxMean also gets a small rectangle of its own, six pixels wide in rows eight apart. The values between the rows are 999, so reading past the width would be obvious. Around (1, 1) with radius 1 there are eight valid values with the sum 40, hence the mean 5. Around (3, 1) only the column 3, 6, 9 is valid, hence 6. Around (4, 1) all nine pixels are blank or NaN, and the function must return false. I do not check what the mean argument holds in that case, since the header promises nothing about it.

The same function lets me tighten the test on threads. At present it asserts that the runs with multicore off and on agree in position and value, which two equally wrong runs would also satisfy. Computing the mean of the reported box straight from the plane ties the reported value to the reported position. BrightestValue is a double that may have passed through a float, so I compare both as floats with EXPECT_FLOAT_EQ instead of demanding equal doubles.

In the large comparison I keep the strict standard: equal centre, and equal bits of the float mean by memcmp. That is justified because Result is documented to sum its box pixel by pixel in row order, just as the exhaustive search does. The failure text names the data set, radius, path, number of bands and whether statistics were supplied, so that a failing combination can be rerun alone. The comment above the test has to mention the hand-made bands and the new kinds of data. No program code changes, and the present checks all stay.

@@ -1,9 +1,12 @@
 // The brightest box of the working rectangle and the running match quality.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "../pixelops/slot_images.h"
 #include "../planes/simd_paths.h"
@@ -74,13 +77,54 @@
     EXPECT_EQ(one.BrightestX, many.BrightestX) << radius;
     EXPECT_EQ(one.BrightestY, many.BrightestY) << radius;
     EXPECT_EQ(one.BrightestValue, many.BrightestValue) << radius;
-  }
+    // The value is the mean of the box at the reported place.
+    double mean = 0;
+    EXPECT_TRUE(BoxMean(im.Plane(1), im.Width, one.BrightestX, one.BrightestY, radius, mean)) << radius;
+    EXPECT_FLOAT_EQ(float(one.BrightestValue), float(mean)) << radius;
+  }
+}
+
+// Largest valid value and blanks of the columns [from, to) of a row, as a
+// caller's own pass over the rows measures them.
+TRowStats StatsOfColumns(std::span<const float> row, int32_t from, int32_t to) {
+  TRowStats s;
+  for (float v : row.subspan(size_t(from), size_t(to - from))) {
+    if (IsValidPixel(v))
+      s.Max = std::max(s.Max, v);
+    else
+      s.Blank = true;
+  }
+  return s;
+}
+
+// The best box of each band for a caller that cuts the centre columns into
+// bands itself and adds the rows: whole, or (`ownStats`) with the statistics of
+// the band's centre columns at hand. No bands where no box fits.
+std::vector<TBoxBest> SearchBands(std::span<const float> data, int32_t w, int32_t h, int64_t stride, int32_t r,
+                                  int32_t bands, bool ownStats, bool vector) {
+  std::vector<TBoxBest> best;
+  const int32_t centres = w - 2 * r;
+  if (centres < 1 || h < 2 * r + 1) return best;
+  for (int32_t b = 0; b < bands; ++b) {
+    const int32_t from = r + centres * b / bands, to = r + centres * (b + 1) / bands;
+    if (from == to) continue;
+    TBoxSearch search(data, h, stride, r, from, to, vector);
+    for (int32_t y = 0; y < h; ++y) {
+      if (ownStats)
+        search.AddRow(y, StatsOfColumns(data.subspan(size_t(y * stride)), from, to), from, to);
+      else
+        search.AddRow(y);
+    }
+    best.push_back(search.Result());
+  }
+  return best;
 }
 
 // The pruned search with box sums side by side against the exhaustive search
 // pixel by pixel: the same centre and the same bits of the mean, on every
-// path and number of bands, for data that make the sums round, ties, blanks,
-// NaN, infinities and a hot pixel.
+// path and number of bands (those of FindBrightestBox and those a caller of
+// TBoxSearch makes), for data that make the sums round, ties, blanks, NaN,
+// infinities, a hot pixel, values below zero and a best box in the last corner.
 TEST(BoxSearch, FindsTheBoxOfTheExhaustiveSearch) {
   struct TCase {
     const char* Name;
@@ -115,6 +159,9 @@
        }},
       {"all blank", 20, 12, [](std::mt19937&, int32_t, int32_t) { return BlankPixel; }},
       {"one row", 40, 1, [&](std::mt19937& g, int32_t, int32_t) { return noise(g); }},
+      {"ramp up to the last box", 45, 31, [](std::mt19937&, int32_t x, int32_t y) { return float(x + y); }},
+      {"all below zero with blanks", 53, 37,
+       [&](std::mt19937& g, int32_t, int32_t) { return g() % 7 == 0 ? BlankPixel : -500.0f + 40.0f * noise(g); }},
   };
   for (const TCase& c : cases) {
     std::mt19937 g(11);
@@ -126,6 +173,19 @@
       int32_t ex = 0, ey = 0;
       float ev = 0;
       FindBrightestPixel(data, c.W, c.H, stride, r, ex, ey, ev, false);
+      for (TPath path : AvailablePaths())
+        for (int32_t bands : {1, 2, 5})
+          for (bool ownStats : {false, true}) {
+            PathGuard guard(path);
+            int32_t x = -1, y = -1;
+            float v = 0;
+            BestOfBands(SearchBands(data, c.W, c.H, stride, r, bands, ownStats, guard.Vector()), c.W, c.H, x, y, v);
+            const std::string what = std::string(c.Name) + " r " + std::to_string(r) + " " + PathName(path) + " " +
+                                     std::to_string(bands) + " own bands" + (ownStats ? " with statistics" : "");
+            EXPECT_EQ(x, ex) << what;
+            EXPECT_EQ(y, ey) << what;
+            EXPECT_EQ(std::memcmp(&v, &ev, sizeof v), 0) << what << ": " << v << " " << ev;
+          }
       for (TPath path : AvailablePaths())
         for (int threads : {1, 3, 8}) {
           PathGuard guard(path);
@@ -142,6 +202,48 @@
   }
 }
 
+TEST(BoxSearch, BestOfBandsTakesTheHighestMeanThenTheFirstInRowOrder) {
+  const TBoxBest none{}, dark{true, -5.0, 6, 0};
+  const TBoxBest lowerRow{true, 7.5, 1, 3}, right{true, 7.5, 9, 2}, left{true, 7.5, 4, 2};
+  EXPECT_TRUE(dark.Beats(none));  // a band without a box loses, whatever its mean says
+  EXPECT_FALSE(none.Beats(dark));
+  EXPECT_TRUE(lowerRow.Beats(dark));
+  EXPECT_TRUE(right.Beats(lowerRow));
+  EXPECT_FALSE(lowerRow.Beats(right));
+  EXPECT_TRUE(left.Beats(right));
+  int32_t x = -1, y = -1;
+  float v = 0;
+  BestOfBands(std::vector<TBoxBest>{none, lowerRow, right, left, dark}, 11, 7, x, y, v);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(v, 7.5f);
+  BestOfBands(std::vector<TBoxBest>{none, dark}, 11, 7, x, y, v);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(v, -5.0f);
+  // No box at all: the rectangle's centre and -1e9.
+  BestOfBands(std::vector<TBoxBest>{none, none}, 11, 7, x, y, v);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 3);
+  EXPECT_EQ(v, BlankLimit);
+}
+
+TEST(BoxSearch, BoxMeanLeavesOutBlanks) {
+  const float b = BlankPixel, nan = std::numeric_limits<float>::quiet_NaN();
+  // 6 x 3 pixels in rows 8 apart; the 999s lie between the rows.
+  const std::vector<float> data = {1, 2, 3, b, b,   b, 999, 999,  //
+                                   4, b, 6, b, nan, b, 999, 999,  //
+                                   7, 8, 9, b, b,   b, 999, 999};
+  double mean = 0;
+  EXPECT_TRUE(BoxMean(data, 8, 1, 1, 1, mean));
+  EXPECT_DOUBLE_EQ(mean, 5);
+  EXPECT_TRUE(BoxMean(data, 8, 3, 1, 1, mean));
+  EXPECT_DOUBLE_EQ(mean, 6);
+  EXPECT_TRUE(BoxMean(data, 8, 0, 2, 0, mean));
+  EXPECT_DOUBLE_EQ(mean, 7);
+  EXPECT_FALSE(BoxMean(data, 8, 4, 1, 1, mean));
+}
+
 TEST(BoxSearch, FloatSumsAreExactWhenTheExponentsLieCloseTogether) {
   EXPECT_TRUE(FloatSumsExact(0, 0, 9));
   EXPECT_TRUE(FloatSumsExact(65535, 1, 9));        // 16-bit levels
